The notification service that the desktop notification tests talk to only keeps a log of accepted Notify calls. A refused call leaves no trace, and no test states which notifications a user ends up seeing after a run of calls. We want tests to be able to check both. They should then cover interleaved identifiers replaced more than once, a refused replacement followed by an accepted one, a first request that is refused and then repeated, and two notification objects sharing one connection. Mistakes here would leave stale or duplicate notifications on the desktop.

The service in these tests has one memory, the `shown` list. `Notify` appends an entry there when it accepts a call, and when `refuses` is set it sends an `AccessDenied` error and returns before anything is stored. That is enough to ask what a single call carried. It is not enough to ask what a sequence of calls leaves behind, and that is what replacement is about.

Take the existing replacement test. It makes three accepted calls: "Update available", then "2 updates available" under the same identifier, then "Other". The log holds three entries, and the test compares the `replaces` and `id` fields to conclude that the second took over the first. The outcome itself, two notifications on the desktop rather than three, is never stated. A reader has to derive it from the ids.

The refused path has a worse gap. Suppose "Update available" is accepted with id 41 and a replacement is then refused. Under the present lines the log still holds just the first entry. A test can see that an error came back, but it cannot see whether the refused call named 41 or 0, or even whether it arrived at the service. With the new lines, the same sequence leaves one entry in `refused` with `replaces` equal to 41, and the screen still holds "Update available".

So I want the service to keep two more things: the calls it turned down, and its current set of notifications. For the refused calls I reuse the `Shown` struct, because every field except `id` has the same meaning. A refused call gets no id, so I record 0 there. An accepted call can never have that value, since it either keeps a nonzero `replaces` or takes a freshly incremented id, and the comment on the struct has to say so.

I considered putting refused calls into `shown` with a flag. That would change what the list means for the checks that index it or count it, and every future test would have to filter it. A separate `refused` list leaves `shown` as the log of accepted calls, so the present assertions keep their meaning.

For the screen I use a `QMap` from id to `Shown`, called `onScreen`. On an accepted call, `insert` with the answered id does what a desktop does: a new id adds a notification, and an id already present overwrites the old content. A `QHash` would work for lookup, but its iteration order is not defined, and I want to compare the visible titles as a list. New ids count up, so iterating the map by key gives the order in which the notifications first appeared.

The comparison needs a small helper, `summariesOnScreen`, which collects the summaries in that order. It belongs in the ordinary public section, before `public slots:`, because the object is exported with its slots and this function is purely for the tests. For the three calls above it returns "2 updates available" and "Other", and the existing replacement test can now end with that statement next to its id checks.

The first new case interleaves two identifiers. An update notice gets id 41 and a download notice gets 42. Then the update is replaced, the download is replaced, and the update is replaced once more. Each later call should name the id of its own first notification, so `replaces` is 41, 42 and 41. The last of these matters because it pins a replacement of a replacement, which a single second request does not reach. I also check the body stored under the first id, so that the content is known to be that of the latest request.

The second case is the refused replacement. `DesktopNotifications` documents that a later request replaces the shown one by naming its id, and a refusal does not take the earlier notification away. The next accepted request should therefore still name 41. If the class forgot the id, or overwrote it with the 0 of a failed reply, the user would see two update notices side by side. I infer from the header that it keeps the id, since it says that `m_shown` maps a request identifier to the service's id. The implementation probably stores that id only after a good reply, and running the test will confirm it.

The third case refuses the very first request. Nothing is on screen at that point, so both the refused call and the repeated one should carry `replaces` 0, and the repeated one should appear normally. This is the mirror image of the second case: there the class must remember an id, and here it must not invent one. It also shows directly that the refused call reached the service once and left both `shown` and `onScreen` empty.

The fourth case puts two `DesktopNotifications` objects on one connection, each adding a request with the same identifier. The remembered ids are an ordinary member of the class, so the second object knows nothing of the first one's notification and has to send 0. Both titles stay on screen. I give the two objects different application names and check both, which makes it clear which object sent which call. If the ids ever became shared state, one program component would silently overwrite another's notification, and this case would catch it.

I keep some things out on purpose. I do not assert the text carried by the thrown error, because the header only promises the type `Refused`. I also do not make the service answer a replacement with a different id. The comment in `Notify` says that a nonzero `replaces` keeps its id, and the new cases rely on exactly that.

Toggling `refuses` between awaited calls is safe as I see it. Each `awaitError` runs its coroutine to the end before the test goes on, so the flag is not changed while a request is still in flight. The size assertions come before the indexing, as in the existing test, so that a missing call fails cleanly instead of reading past the end of a list.

What remains is to keep the comments true. The description at the top says that every `Notify` call lands in the `shown` list, and the one on `refuses` says that nothing is recorded. Both stop being correct once refused calls are kept, so they have to describe the two lists and the screen. The only new include is `QMap`. The values that `Notify` returns and the error it sends stay as they are, so the program under test receives the same replies as before.

@@ -1,9 +1,10 @@
 /*
  * Drives DesktopNotifications over a private peer-to-peer D-Bus connection. The other end exports
  * NotificationService at the notifications object path, so each Notify call lands in that object's
- * shown list. Each test awaits the program's coroutines with awaitOutcome or awaitError, then
- * reads back what the service recorded. A connection named 'no such connection' gives a bus with
- * nobody at the other end.
+ * shown list, or in its refused list when it turns the call down. The accepted calls also make up
+ * what the service has on screen. Each test awaits the program's coroutines with awaitOutcome or
+ * awaitError, then reads back what the service recorded. A connection named 'no such connection'
+ * gives a bus with nobody at the other end.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
+#include <QMap>
 #include <QObject>
 #include <QUuid>
 
@@ -33,7 +35,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // One recorded Notify call. Its id is what the service answered, so a later call's replaces
-    // can be compared with it.
+    // can be compared with it. A refused call got no id and has 0 here, which no accepted call has.
     struct Shown {
         QString application;
         uint replaces;
@@ -43,10 +45,25 @@
         uint id;
     };
 
+    // The accepted calls, in the order they came.
     QList<Shown> shown;
-    // When this is set, Notify answers with an AccessDenied error instead of an id and records
-    // nothing.
+    // The refused calls, in the order they came.
+    QList<Shown> refused;
+    // What the desktop shows after the accepted calls, by id: a replacement takes the place of the
+    // notification it names. New ids count up, so the map is in the order of first appearance.
+    QMap<uint, Shown> onScreen;
+    // When this is set, Notify answers with an AccessDenied error instead of an id and records the
+    // call in refused alone.
     bool refuses = false;
+
+    // The titles the user sees, the oldest notification first.
+    QStringList summariesOnScreen() const
+    {
+        QStringList summaries;
+        for (const Shown& notification : onScreen)
+            summaries.append(notification.summary);
+        return summaries;
+    }
 
 public slots:
     // The parameters follow the order of the freedesktop Notify call; the unnamed ones are
@@ -55,6 +72,7 @@
                 const QStringList&, const QVariantMap&, qint32 timeout)
     {
         if (refuses) {
+            refused.append({application, replaces, summary, body, timeout, 0});
             // sendErrorReply comes from QDBusContext and is what the caller receives; QtDBus
             // ignores the returned 0 once an error reply is sent.
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
@@ -63,6 +81,8 @@
         // A nonzero replaces keeps its id. Otherwise ids count up, so the first new one is 41.
         const uint id = replaces != 0 ? replaces : ++m_lastId;
         shown.append({application, replaces, summary, body, timeout, id});
+        // An id already on screen has its content overwritten.
+        onScreen.insert(id, shown.last());
         return id;
     }
 
@@ -153,6 +173,9 @@
     EXPECT_EQ(bus.service.shown[2].replaces, 0u);
     // A different identifier starts a new notification with an id of its own.
     EXPECT_NE(bus.service.shown[2].id, first.id);
+    // Three calls leave two notifications, the replacement in the place of the first.
+    EXPECT_EQ(bus.service.summariesOnScreen(),
+              (QStringList{QStringLiteral("2 updates available"), QStringLiteral("Other")}));
 }
 
 TEST(DesktopNotifications, TheBodyIsEscapedAndTheTitleIsNot)
@@ -185,4 +208,86 @@
     EXPECT_TRUE(awaitError(unconnected.add(updates(QStringLiteral("Update available"), QStringLiteral("Lumen")))));
 }
 
+TEST(DesktopNotifications, InterleavedIdentifiersEachReplaceTheirOwnNotification)
+{
+    PeerBus bus;
+    DesktopNotifications notifications(*bus.client, QStringLiteral("Test"));
+    const UserNotifications::Request started{QStringLiteral("download"), QStringLiteral("Download started"), QString()};
+    const UserNotifications::Request finished{QStringLiteral("download"), QStringLiteral("Download finished"), QString()};
+    EXPECT_FALSE(awaitError(notifications.add(updates(QStringLiteral("Update available"), QStringLiteral("A")))));
+    EXPECT_FALSE(awaitError(notifications.add(started)));
+    EXPECT_FALSE(awaitError(notifications.add(updates(QStringLiteral("2 updates available"), QStringLiteral("A and B")))));
+    EXPECT_FALSE(awaitError(notifications.add(finished)));
+    EXPECT_FALSE(awaitError(notifications.add(updates(QStringLiteral("3 updates available"), QStringLiteral("A, B and C")))));
+
+    ASSERT_EQ(bus.service.shown.size(), 5);
+    const uint updatesId = bus.service.shown[0].id;
+    const uint downloadId = bus.service.shown[1].id;
+    EXPECT_NE(updatesId, downloadId);
+    EXPECT_EQ(bus.service.shown[2].replaces, updatesId);
+    EXPECT_EQ(bus.service.shown[3].replaces, downloadId);
+    // A replacement can be replaced in its turn.
+    EXPECT_EQ(bus.service.shown[4].replaces, updatesId);
+    EXPECT_EQ(bus.service.summariesOnScreen(),
+              (QStringList{QStringLiteral("3 updates available"), QStringLiteral("Download finished")}));
+    EXPECT_EQ(bus.service.onScreen.value(updatesId).body, QStringLiteral("A, B and C"));
+}
+
+TEST(DesktopNotifications, ARefusedReplacementLeavesTheShownNotificationReplaceable)
+{
+    PeerBus bus;
+    DesktopNotifications notifications(*bus.client, QStringLiteral("Test"));
+    EXPECT_FALSE(awaitError(notifications.add(updates(QStringLiteral("Update available"), QStringLiteral("A")))));
+    bus.service.refuses = true;
+    EXPECT_TRUE(awaitError(notifications.add(updates(QStringLiteral("2 updates available"), QStringLiteral("A and B")))));
+
+    ASSERT_EQ(bus.service.shown.size(), 1);
+    ASSERT_EQ(bus.service.refused.size(), 1);
+    const uint shownId = bus.service.shown[0].id;
+    EXPECT_EQ(bus.service.refused[0].replaces, shownId);
+    EXPECT_EQ(bus.service.summariesOnScreen(), QStringList{QStringLiteral("Update available")});
+
+    // The first notification is still there, so the next request has to name it again.
+    bus.service.refuses = false;
+    EXPECT_FALSE(awaitError(notifications.add(updates(QStringLiteral("3 updates available"), QStringLiteral("A, B and C")))));
+    ASSERT_EQ(bus.service.shown.size(), 2);
+    EXPECT_EQ(bus.service.shown[1].replaces, shownId);
+    EXPECT_EQ(bus.service.summariesOnScreen(), QStringList{QStringLiteral("3 updates available")});
+}
+
+TEST(DesktopNotifications, ARequestRefusedAtFirstIsShownAsNewLater)
+{
+    PeerBus bus;
+    bus.service.refuses = true;
+    DesktopNotifications notifications(*bus.client, QStringLiteral("Test"));
+    EXPECT_TRUE(awaitError(notifications.add(updates(QStringLiteral("Update available"), QStringLiteral("A")))));
+    ASSERT_EQ(bus.service.refused.size(), 1);
+    EXPECT_EQ(bus.service.refused[0].replaces, 0u);
+    EXPECT_TRUE(bus.service.shown.isEmpty());
+    EXPECT_TRUE(bus.service.onScreen.isEmpty());
+
+    bus.service.refuses = false;
+    EXPECT_FALSE(awaitError(notifications.add(updates(QStringLiteral("Update available"), QStringLiteral("A")))));
+    ASSERT_EQ(bus.service.shown.size(), 1);
+    // The refusal gave no id, so there is nothing to replace.
+    EXPECT_EQ(bus.service.shown[0].replaces, 0u);
+    EXPECT_EQ(bus.service.summariesOnScreen(), QStringList{QStringLiteral("Update available")});
+}
+
+TEST(DesktopNotifications, TwoObjectsDoNotReplaceEachOthersNotifications)
+{
+    PeerBus bus;
+    DesktopNotifications one(*bus.client, QStringLiteral("One"));
+    DesktopNotifications two(*bus.client, QStringLiteral("Two"));
+    EXPECT_FALSE(awaitError(one.add(updates(QStringLiteral("From one"), QString()))));
+    EXPECT_FALSE(awaitError(two.add(updates(QStringLiteral("From two"), QString()))));
+
+    ASSERT_EQ(bus.service.shown.size(), 2);
+    EXPECT_EQ(bus.service.shown[0].application, QStringLiteral("One"));
+    EXPECT_EQ(bus.service.shown[1].application, QStringLiteral("Two"));
+    // The identifier is the same, but each object remembers only the ids it was given itself.
+    EXPECT_EQ(bus.service.shown[1].replaces, 0u);
+    EXPECT_EQ(bus.service.summariesOnScreen(), (QStringList{QStringLiteral("From one"), QStringLiteral("From two")}));
+}
+
 #include "DesktopNotificationsTest.moc"
